The export tests leave gaps where the two formats and the two games meet. The text layout is pinned for NUMBERS3 as CSV and NUMBERS4 as JSON, but not the other way round, and a history cut short is brought up to date from a CSV export only. Importing an export over a history that holds a different amount for a round is not tried here at all. Please cover these cases for both games and both formats, including that such a difference is left alone until corrections are accepted. A failing round trip should name its game and export file.

The export exists so that its output can be read back into the same table file, and that promise holds for two games and two formats. The tests cover this unevenly. In Layout, the three-digit game is compared as CSV and the four-digit game as JSON. The round trip into a history cut at round 6900 writes its input with ExportFormat::Csv into a fixed export.csv, so JSON never takes that path.

The layout gap matters because the games differ in their columns. NUMBERS3 has a Mini amount and NUMBERS4 does not. As things stand, no literal text says that a JSON object for NUMBERS3 ends with mini_payout, or that the CSV header for NUMBERS4 stops at set_box_payout. A round trip would probably not catch a stray or misplaced column, since the importer finds columns by name. Other programs reading the file could still trip over it, so a literal comparison is the right tool.

The expected texts follow from values the test already relies on. Round 1 of NUMBERS3 has the number 191 and the amounts 119800, 39900, 79800, 19900 and 11900, so its JSON object carries those values in that order, with the number as a string. For NUMBERS4 I use three rounds, because round 3 is 0097. In CSV that number has no quotes to protect it, so a writer that treated it as an integer would give 97, and the comparison would fail.

For the cut history I want both formats without a second copy of the test. An inner loop over the formats would work, but it would push the whole body one level deeper for no gain. A small table of game and format pairs lets the existing loop header change while the rest of the body stays as it is. With structured bindings the names game and format read just as they would in nested loops.

The counts do not depend on the format. The cut file holds rounds 1 to 6900 and the export holds 1 to 7054, so the plan has 6900 unchanged rounds and 154 new ones whether the file is CSV or JSON. Today that is checked once per game. With the pairs it is checked four times, each time in a fresh temporary folder, so no run can append to the file another run has left.

The missing behaviour is the correction. The importer separates a stored round with different values from a new one, and replaces it only when ImportOptions::acceptCorrections is set. The program also writes the file differently in that case: new rounds are appended, while a changed round makes it rewrite the whole file. An export of a good history is a natural way to repair a bad one, so this path deserves the same byte-for-byte check as the others.

To set it up, I copy the bundled file into the folder, load it, and export it while it is still correct. Then I raise the Straight amount of round 1 by 100, store the record and save with SaveTable. For NUMBERS3 that turns 119800 into 119900, and for NUMBERS4 942600 into 942700. Editing the line as text would also work, but it would tie the test to field positions. Going through the table also means the in-memory stamp matches the file on disk, which a later save requires before it touches the file. I assert that the saved bytes differ from the bundled ones, otherwise the final comparison could pass without any repair having happened.

The first import uses default options. It should find 7053 unchanged rounds, skip one correction and report that the table would not change. Applying that plan must succeed and leave the altered bytes exactly as they are. This half is worth having because a silent overwrite would otherwise look like success: the file would simply end up correct too early.

The second import accepts corrections. It should count one corrected round and again 7053 unchanged ones, and afterwards the file must equal the bundled bytes. For NUMBERS3 the amount of round 1 goes from 119900 back to 119800. Since the whole file is compared, damage to any other round during the rewrite would show up as well. I leave warnings out of this test, because they concern how plausible the amounts are, not whether a correction is applied.

The choice between export.csv and export.json is now needed in three round trips, so it belongs in one small function. The round trip into an empty folder uses it too, and every trace becomes the game name followed by the export file name. A failure there reads NUMBERS3 export.csv where it used to read NUMBERS3 csv. That affects failure output only. That test keeps its nested loops, because they load each history once per game, and its body has no need of the pair table.

The opening comment lists the histories the export is imported into, so it has to mention the copy with a different amount. No existing check is dropped or loosened, and everything new calls functions the history headers already declare. The extra cost is a few more passes over the 7054 rounds per game. I expect that to be acceptable, since the round trip into an empty folder already does the same amount of work for each format.

@@ -1,6 +1,6 @@
 // The CSV and JSON export, and the round trip through the importer: the bundled
-// history exported and imported into an empty folder, or into a copy cut short,
-// gives the bundled table file byte for byte.
+// history exported and imported into an empty folder, into a copy cut short, or
+// into a copy with another amount, gives the bundled table file byte for byte.
 #include "history/draw_export.h"
 
 #include "history/draw_merge.h"
@@ -30,6 +30,20 @@
     return t;
 }
 
+// Each game in each format, for the round trips.
+struct ExportCase {
+    Game game;
+    ExportFormat format;
+};
+constexpr ExportCase kExportCases[] = {{Game::Numbers3, ExportFormat::Csv},
+                                       {Game::Numbers3, ExportFormat::Json},
+                                       {Game::Numbers4, ExportFormat::Csv},
+                                       {Game::Numbers4, ExportFormat::Json}};
+
+std::string exportFileName(ExportFormat format) {
+    return format == ExportFormat::Csv ? "export.csv" : "export.json";
+}
+
 TEST(DrawExport, Layout) {
     const DrawTable n3 = firstRounds(Game::Numbers3, 2);
     EXPECT_EQ(exportDraws(n3, Game::Numbers3, ExportFormat::Csv),
@@ -37,7 +51,19 @@
               "mini_payout\r\n"
               "1,1994-10-07,191,119800,39900,79800,19900,11900\r\n"
               "2,1994-10-14,988,333500,111100,222300,55500,33300\r\n");
+    EXPECT_EQ(exportDraws(n3, Game::Numbers3, ExportFormat::Json),
+              "[\n"
+              "  {\"draw_no\":1,\"draw_date\":\"1994-10-07\",\"winning_number\":\"191\",\"straight_payout\":119800,"
+              "\"box_payout\":39900,\"set_straight_payout\":79800,\"set_box_payout\":19900,\"mini_payout\":11900},\n"
+              "  {\"draw_no\":2,\"draw_date\":\"1994-10-14\",\"winning_number\":\"988\",\"straight_payout\":333500,"
+              "\"box_payout\":111100,\"set_straight_payout\":222300,\"set_box_payout\":55500,\"mini_payout\":33300}\n"
+              "]\n");
     const DrawTable n4 = firstRounds(Game::Numbers4, 3);
+    EXPECT_EQ(exportDraws(n4, Game::Numbers4, ExportFormat::Csv),
+              "draw_no,draw_date,winning_number,straight_payout,box_payout,set_straight_payout,set_box_payout\r\n"
+              "1,1994-10-07,1149,942600,78500,510500,39200\r\n"
+              "2,1994-10-14,7921,923700,38400,481000,19200\r\n"
+              "3,1994-10-21,0097,1516600,126300,821400,63100\r\n");
     EXPECT_EQ(exportDraws(n4, Game::Numbers4, ExportFormat::Json),
               "[\n"
               "  {\"draw_no\":1,\"draw_date\":\"1994-10-07\",\"winning_number\":\"1149\",\"straight_payout\":942600,"
@@ -56,9 +82,9 @@
         const LoadResult loaded = loadTableFile(bundled(game));
         ASSERT_FALSE(loaded.error);
         for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
-            SCOPED_TRACE(std::string(tw::common::gameName(game)) + (format == ExportFormat::Csv ? " csv" : " json"));
+            SCOPED_TRACE(std::string(tw::common::gameName(game)) + " " + exportFileName(format));
             TempFolder folder;
-            const std::string exported = folder.file(format == ExportFormat::Csv ? "export.csv" : "export.json");
+            const std::string exported = folder.file(exportFileName(format));
             writeBytes(exported, exportDraws(loaded.table, game, format));
             DrawTable empty;
             const ImportPlan plan = planImportFile(exported, game, empty, nullptr, {});
@@ -79,12 +105,12 @@
 
 // The history cut at round 6900 brought up to date from an export of 1..7054.
 TEST(DrawExport, RoundTripIntoAHistoryCutShort) {
-    for (const Game game : tw::common::kGames) {
-        SCOPED_TRACE(tw::common::gameName(game));
+    for (const auto& [game, format] : kExportCases) {
+        SCOPED_TRACE(std::string(tw::common::gameName(game)) + " " + exportFileName(format));
         TempFolder folder;
-        const std::string exported = folder.file("export.csv");
+        const std::string exported = folder.file(exportFileName(format));
         const std::string table = folder.file(tw::common::tableFileName(game));
-        writeBytes(exported, exportDraws(loadTableFile(bundled(game)).table, game, ExportFormat::Csv));
+        writeBytes(exported, exportDraws(loadTableFile(bundled(game)).table, game, format));
         const std::string full = readBytes(bundled(game));
         const std::string head = full.substr(0, full.find("\r\n6901,") + 2);
         writeBytes(table, head);
@@ -103,4 +129,40 @@
     }
 }
 
+// The whole history with another Straight amount in round 1: the export leaves it
+// alone until corrections are accepted, then puts it right.
+TEST(DrawExport, RoundTripIntoAHistoryWithAnotherAmount) {
+    for (const auto& [game, format] : kExportCases) {
+        SCOPED_TRACE(std::string(tw::common::gameName(game)) + " " + exportFileName(format));
+        TempFolder folder;
+        const std::string exported = folder.file(exportFileName(format));
+        const std::string table = folder.file(tw::common::tableFileName(game));
+        const std::string full = readBytes(bundled(game));
+        writeBytes(table, full);
+        DrawTable other = loadTableFile(table).table;
+        writeBytes(exported, exportDraws(other, game, format));
+        NumData first = other.record(1);
+        first.lngStraight += 100;
+        ASSERT_TRUE(other.store(1, first));
+        ASSERT_FALSE(SaveTable(other, game, table));
+        const std::string altered = readBytes(table);
+        ASSERT_FALSE(altered == full);
+
+        ImportOptions options;
+        const ImportPlan skipping = planImportFile(exported, game, other, nullptr, options);
+        EXPECT_EQ(skipping.counts.unchanged, 7053);
+        EXPECT_EQ(skipping.counts.correctionsSkipped, 1);
+        EXPECT_FALSE(skipping.changesTable());
+        ASSERT_TRUE(applyImport(other, skipping, table).ok());
+        EXPECT_TRUE(readBytes(table) == altered);
+
+        options.acceptCorrections = true;
+        const ImportPlan correcting = planImportFile(exported, game, other, nullptr, options);
+        EXPECT_EQ(correcting.counts.unchanged, 7053);
+        EXPECT_EQ(correcting.counts.corrected, 1);
+        ASSERT_TRUE(applyImport(other, correcting, table).ok());
+        EXPECT_TRUE(readBytes(table) == full);
+    }
+}
+
 } // namespace
